In lms_sort.cpp, small groups of LMS suffixes load their first word once, but suffixes whose words are equal are then told apart by pairwise comparisons that each go back to the text. When several suffixes share a long repeat, the same bytes are read again for every comparison, and the budget is charged each time. Tied suffixes in a small group should read each further word of the text once per suffix, with the charge reduced to match. The resulting order must stay exactly the same. It is fine if some blocks that are declined today are now accepted.

The weak spot is `sort_small`. It loads one word per suffix at depth `d` into a local array, and its own comment gives the reason: the suffixes are scattered over the text, each load is a likely cache miss, and a plain insertion sort would repeat those loads. That care stops after the first word. As soon as two words are equal, both branches of the function hand the decision to `tie_less`, which goes back to the text for that one pair.

In the `by_rank_` branch, `place_by_rank` orders the words and each run of equal words is then insertion-sorted with `tie_less`. In the other branch, the insertion sort calls `tie_less` whenever `wv == wy`. Either way, a run of tied suffixes is ordered by independent pairwise comparisons, and each of them starts again from depth `d` and walks through the whole shared prefix.

Take sixteen suffixes that agree at depth `d` and for 800 bytes in all, then all differ in the word at `d + 800`. One comparison takes 100 eight-byte steps. Insertion sort needs 15 comparisons if the suffixes already stand in order and 120 if they stand in reverse. The present code therefore charges between 1500 and 12000 steps for the same sixteen suffixes, depending only on the order in which they arrive.

That matters twice. The time is spent on repeated loads, and those loads also use up the budget that decides whether the direct sort declines. The comment on the budget says that a small group pays one unit per eight-byte step of a comparison, so a few groups of this kind can push a block towards being declined although the text they cover is modest. The caller then sorts the LMS suffixes the induced way, after the direct work is thrown away.

The natural fix is to give small groups the treatment that larger groups probably already get: load the words once per depth, order the group on them, and take each run of equal words eight bytes deeper. `sort_small` becomes a loop over depths. Every pass fills the local array, sorts it with `place_by_rank` or an insertion sort on the words alone, and scans it for runs. For the sixteen suffixes above, this loads sixteen words at each of the 100 further depths, whatever the arrival order.

I considered keeping the pairwise comparisons and having them remember the common prefix length between neighbours. That saves some steps, but the loads still depend on one another through the comparisons, and the bookkeeping would have to exist in both the rank and the portable branch. Loading per depth is simpler, and the loads within one pass do not depend on each other, so the processor can overlap their misses.

A pair is the exception. With two suffixes there is only one comparison to make, so nothing is read twice, and `tie_less` already reads two words per step. Sending a pair through the array and the placing step would add work for no saving. I therefore keep `tie_less` for runs that have exactly two suffixes left, with the swap done in place, and its comment says that this is now its role.

The charge has to follow the work. I charge a run of `len` suffixes `len - 1` for each further depth. That is what a pair pays in `tie_less`, namely one per step, so the unit stays the same. It is also the least that pairwise comparisons could ever have cost: any comparison sort must compare the suffixes that end up adjacent, and each of those comparisons walks through their shared words. The new charge is thus never above the old one for the same small group. In the example it is 15 at each of 100 depths, so 1500 in either order.

A smaller case shows the difference by hand. Three suffixes arrive as p, q, r, their final order is r, q, p, their words are equal at `d` and `d + 8`, and all three differ at `d + 16`. Today q is compared with p, then r with p and with q, which makes three comparisons of two steps each and a charge of 6. With the loop, the run is charged 2 on leaving depth `d` and 2 on leaving `d + 8`, which makes 4, and the order is the same.

The end of the text needs care, because bytes past the end read as zero and can make a suffix that has run out look equal to one that continues. `tie_less` settles this by testing `ends_in_word` first, and the later suffix is then the smaller. In the loop I call `split_off_ended` on each run before going deeper. It should move the suffixes that end within the word to the front, shortest first, and what remains has more than eight bytes left at `d`, so it still has at least one byte at `d + 8`.

Stack use must stay bounded however long the repeat is. If every run were recursed on, sixteen identical passages of 100 kB would nest thousands of calls. I recurse on every run except the largest and let the loop continue with that one. A run that is recursed on is never longer than another run of the same group, so it has at most half of the group's suffixes. From sixteen suffixes that leaves only a few nested calls, each with its own array of `kSmallGroup` words.

The portable branch needs an insertion sort that moves words and positions together, and `sort_by_word` already ends in exactly that loop. I move the loop into `insertion_sort_by_word` and call it from both places, so `sort_by_word` behaves as before. When the budget runs out, `sort_small` returns at once with the group only partly ordered. That is harmless, because an exhausted sort is declined and its result is not used.

A few comments also change. The budget comment has to describe the new charge, and the corpus figures beside it were obtained under the old rule, so I say that they count every step of every comparison and are therefore upper bounds. I leave the limits as they are. Some blocks near the limit may now be accepted, and since a charged step loads at most two words both before and after, the budget still bounds the reading. Whether the limits should be tuned again is a question for fresh measurements.

Tests should pin down the order on both `LmsRankPath` values. Useful inputs are a long random passage repeated between three and sixteen times with different bytes after each copy, the same passage with the copies in ascending and in descending final order, and texts that end in a run of zero bytes so that several tied suffixes end within one word. Each accepted result should be compared with a plain suffix comparison. A test of the decline path should use a repeat long enough to exceed the budget under the lower charge as well.

@@ -20,10 +20,13 @@
 //    runs of equal words go back to the text, eight bytes deeper.
 //  - Groups too large for the cache are first split by three-way
 //    partitioning on the words loaded in place.
+//  - Groups of a few suffixes load their words once per depth too; only a
+//    pair is compared directly.  A long repeat shared by several suffixes
+//    is read once for each of them, not once per comparison.
 //
 // Why it is safe: long repeats make common prefixes long, and a string
-// sort pays for their length.  Every word loaded and every eight-byte step
-// of a comparison is charged against a budget.  Before the whole sort, a
+// sort pays for their length.  Every depth gone down and every eight-byte
+// step of a comparison is charged against a budget.  Before the whole sort, a
 // sample of the groups is sorted on a budget per suffix that the corpus's
 // text, tables and machine code stay below and its source and markup
 // (many long repeated lines) exceed; a block over it declines at the cost
@@ -55,13 +58,17 @@
 // Groups of the first two bytes: one counter each.
 constexpr int32_t kPairs = 65536;
 
-// Groups up to this size are insertion-sorted on words loaded once.
+// Groups up to this size are sorted on words loaded once per depth into a
+// local array.
 constexpr int32_t kSmallGroup = 16;
 
 // Work allowed per LMS suffix, in words loaded (one per suffix per depth
 // of its group, one per suffix per partition pass of a group too large for
-// the cache, one per eight-byte step of a comparison in a small group).
-// Measured on the corpus's 900 kB blocks, the sample spends per suffix:
+// the cache; in a small group nothing for the first depth, and for each
+// further depth of a run of equal words one less than its suffixes).
+// Measured on the corpus's 900 kB blocks, with small groups charged for
+// every step of every comparison (never less than the charge above), the
+// sample spends per suffix:
 // machine code 1.3-1.5, text 1.3-1.6, tables 1.7-2.2, markup 3.5-5.1 and
 // source 7.5-19 (many long repeated lines); the whole sort spends from
 // about the sample's figure to twice it.  The direct sort wins clearly up
@@ -122,6 +129,22 @@
 bool have_rank_compares() { return false; }
 #endif
 
+// Sorts pos[0..m) by the words beside them, words[0..m), both moved
+// together, by insertion: for a few words only.
+void insertion_sort_by_word(int32_t *pos, uint64_t *words, int32_t m) {
+  for (int32_t x = 1; x < m; x++) {
+    const uint64_t wv = words[x];
+    const int32_t pv = pos[x];
+    int32_t y = x;
+    for (; y > 0 && words[y - 1] > wv; y--) {
+      words[y] = words[y - 1];
+      pos[y] = pos[y - 1];
+    }
+    words[y] = wv;
+    pos[y] = pv;
+  }
+}
+
 class GroupSorter {
 public:
   // cache[0..cache_size): room for the words of a group being sorted.
@@ -156,7 +179,8 @@
   // depth d + 8, and among suffixes with its word it is below all that do.
   bool ends_in_word(int32_t p, int32_t d) const { return n_ - p - d <= 8; }
 
-  // a and b have equal words at depth d: is a the smaller?
+  // a and b have equal words at depth d: is a the smaller?  For a single
+  // pair; larger runs load each suffix's words once (sort_small).
   bool tie_less(int32_t a, int32_t b, int32_t d) {
     for (;;) {
       // Equal words and one ends: the shorter (later) suffix is smaller.
@@ -182,42 +206,58 @@
   int64_t budget_;
 };
 
-// Insertion sort on the words at depth d, loaded once into a local array:
-// a small group's suffixes are scattered over the text, so each load is a
-// likely cache miss, and the plain insertion sort would repeat them.
-// With rank compares the words are placed first and only runs of equal
-// words are insertion-sorted further.
+// Sorts at most kSmallGroup suffixes on their words at depth d, loaded once
+// into a local array: the suffixes are scattered over the text, so each
+// load is a likely cache miss, and comparisons that went to the text would
+// repeat them.  Each run of equal words goes on the same way at depth
+// d + 8, except a pair, whose one comparison repeats nothing.  All runs but
+// the largest are recursed on, each at most half of the group, and the loop
+// goes on with the largest, so a repeat of any length takes little stack.
 void GroupSorter::sort_small(int32_t *lo, int32_t *hi, int32_t d) {
   uint64_t words[kSmallGroup];
   static_assert(kSmallGroup <= kRankMax, "a small group is placed in one go");
-  const int32_t m = static_cast<int32_t>(hi - lo);
-  for (int32_t x = 0; x < m; x++) words[x] = word(lo[x], d);
-  if (by_rank_) {
-    place_by_rank(lo, words, m);
+  for (;;) {
+    const int32_t m = static_cast<int32_t>(hi - lo);
+    for (int32_t x = 0; x < m; x++) words[x] = word(lo[x], d);
+    if (by_rank_) {
+      place_by_rank(lo, words, m);
+    } else {
+      insertion_sort_by_word(lo, words, m);
+    }
+
+    // The largest run so far, put off to the next turn of the loop.
+    int32_t *big_lo = lo, *big_hi = lo;
     for (int32_t i = 0, j; i < m; i = j) {
       for (j = i + 1; j < m && words[j] == words[i]; j++) {
       }
-      for (int32_t x = i + 1; x < j; x++) {
-        const int32_t pv = lo[x];
-        int32_t y = x;
-        for (; y > i && tie_less(pv, lo[y - 1], d); y--) lo[y] = lo[y - 1];
-        lo[y] = pv;
-      }
-    }
-    return;
-  }
-  for (int32_t x = 1; x < m; x++) {
-    const uint64_t wv = words[x];
-    const int32_t pv = lo[x];
-    int32_t y = x;
-    for (; y > 0; y--) {
-      const uint64_t wy = words[y - 1];
-      if (wv > wy || (wv == wy && !tie_less(pv, lo[y - 1], d))) break;
-      words[y] = wy;
-      lo[y] = lo[y - 1];
-    }
-    words[y] = wv;
-    lo[y] = pv;
+      if (j - i < 2) continue;
+      int32_t *run = lo + i, *run_end = lo + j;
+      // Those that end in this word are in place; the rest have bytes left
+      // at depth d + 8.
+      split_off_ended(run, run_end, d);
+      if (run_end - run < 2) continue;
+      if (run_end - run == 2) {
+        if (tie_less(run[1], run[0], d)) std::swap(run[0], run[1]);
+        if (budget_ < 0) return;
+        continue;
+      }
+      // The least that comparing the run in pairs could cost at the next
+      // depth, and what a pair pays there.
+      budget_ -= run_end - run - 1;
+      if (budget_ < 0) return;
+      if (run_end - run > big_hi - big_lo) {
+        std::swap(run, big_lo);
+        std::swap(run_end, big_hi);
+      }
+      if (run_end - run > 1) {
+        sort_small(run, run_end, d + 8);
+        if (budget_ < 0) return;
+      }
+    }
+    if (big_lo == big_hi) return;
+    lo = big_lo;
+    hi = big_hi;
+    d += 8;
   }
 }
 
@@ -280,17 +320,7 @@
       m = lt;
     }
   }
-  for (int32_t x = 1; x < m; x++) {
-    const uint64_t wv = words[x];
-    const int32_t pv = pos[x];
-    int32_t y = x;
-    for (; y > 0 && words[y - 1] > wv; y--) {
-      words[y] = words[y - 1];
-      pos[y] = pos[y - 1];
-    }
-    words[y] = wv;
-    pos[y] = pv;
-  }
+  insertion_sort_by_word(pos, words, m);
 }
 
 // Groups above this size are radix-sorted on their cached words; below it
